A program can hand its own decoder to RichImage::AddHandler, but a decoder for PNG or BMP is accepted and then has no effect, because the built-in one always claims those files first. A handler whose Name() equals that of one already registered should take precedence over it, for the built-in formats and for registered ones alike. If the newer handler does not recognise a picture or fails to decode it, the earlier handler of that name should still get its turn. Formats with a single handler must behave as they do today.

The registry is a vector in Library. Its constructor pushes an image::PngHandler and then an image::BmpHandler, and AddHandler appends whatever the program passes after them. The comment on AddHandler says so directly: the built-in handlers are asked first. In decode, the loop skips handlers whose CanRead is false, calls Read on the first one that matches, and then returns whether or not that Read succeeded.

Together these two rules make some registrations useless. Suppose the program adds its own handler whose Name() is "PNG". The vector then holds PNG, BMP and the new PNG handler, in that order. For PNG bytes the built-in handler at index 0 answers CanRead, its Read decides the result, and decode returns. The handler at index 2 is reached only if the built-in one does not recognise the bytes at all. AddHandler gives no sign of this, so the caller has every reason to think the decoder is in use.

The interface already has what is needed to tell that two handlers serve the same format: every RichImageHandler has a Name(), and the built-in ones return "PNG" and "BMP". I compare those names as text, through std::string_view, because comparing the const char pointers would only compare addresses. The comparison is exact, so "png" and "PNG" count as different formats. That is the simplest rule to state, and the existing names are all upper case.

The simplest remedy would be to put every added handler at the front of the vector. I reject it because it also changes the order between unrelated formats: a handler with a loose CanRead could then take BMP or PNG files that it has nothing to do with. Inserting the new handler directly before the first one of the same name affects only that format. When no name matches, std::find_if returns the end iterator, and inserting there is the same as the present append. The known callers add JPEG and GIF handlers, so each program that registers a format once keeps exactly the order it has now.

Another possibility is to replace the older handler outright. The header promises that a handler passed to AddHandler is kept for the life of the process, and destroying an earlier one would break that promise. Replacement would also throw away a working decoder. A program's PNG handler may cover only the variant it cares about, and the built-in one is still the right answer for the rest. Keeping both, with the newer one in front, avoids both problems.

Keeping both only pays off if decode can move from one to the other. The early return in the loop rests on the idea that once the format is known, a failed decode means a corrupt file. With one handler per format that is right, but with two it is too strict, because the newer decoder may simply not support the file. So decode remembers the first handler that matched and continues past a failure, but only to handlers with the same name. The existing test that the pixel count equals width times height stays part of what counts as success, so a newer handler that returns true with the wrong number of pixels also gives way to the earlier one.

Take the PNG example again under the new rules. The order becomes the program's PNG handler, the built-in PNG handler, then BMP. For a PNG that the program's handler decodes, its pixels go into m_data and the loop ends. If its Read returns false, the built-in handler is asked next, and the picture is Ok when that Read succeeds. If its CanRead returns false, the built-in handler becomes the first match, just as it is today.

A corrupt JPEG in a program that registers one JPEG and one GIF handler shows that the ordinary case holds. Today the JPEG handler matches, Read returns false, and decode returns with m_ok still false. Under the new loop the JPEG handler fails in the same way, the GIF handler is skipped because its name differs, and the loop runs out with m_ok false. No handler of another format is asked to interpret bytes that have already been recognised.

A few details need care. The RichImageData that receives the pixels has to be created afresh for each attempt, so that a half-finished result from a failed Read does not leak into the next one. A null handler must still be ignored before its name is read. The comments on AddHandler and in decode both describe the old rule, so they have to change with the behaviour.

A test should register a small fake handler named "PNG" and check three things: its pixels win for a file it decodes, the built-in result comes back when its Read returns false, and the same happens when its CanRead returns false. A fourth check should confirm that a recognised but corrupt picture is not offered to a handler of a different name. The registry lives for the whole process, so such a fake should accept only bytes that the test marks for it, or it would affect the other PNG cases in the same binary.

@@ -2,7 +2,9 @@
 
 #include "platform/image/richimage.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/surface.h"
 #include "platform/gdi/wingdi.h"
@@ -14,12 +16,26 @@
 
 namespace {
 
+// Handlers serve the same format when their names are equal, letter case included.
+bool sameFormat(const RichImageHandler& a, const RichImageHandler& b) {
+  return std::string_view(a.Name()) == b.Name();
+}
+
+// The handlers are kept in the order they are asked. Those of one format may be several: the one
+// added last comes first among them.
 struct Library {
   std::vector<std::unique_ptr<RichImageHandler>> handlers;
   std::u16string programFolder;
   Library() {
     handlers.push_back(std::make_unique<image::PngHandler>());
     handlers.push_back(std::make_unique<image::BmpHandler>());
+  }
+  // Puts the handler right before the first one of its format, or last when the format is new. The
+  // order between different formats never changes.
+  void add(std::unique_ptr<RichImageHandler> handler) {
+    auto place = std::find_if(handlers.begin(), handlers.end(),
+                              [&](const auto& known) { return sameFormat(*known, *handler); });
+    handlers.insert(place, std::move(handler));
   }
 };
 
@@ -30,10 +46,11 @@
 
 }  // namespace
 
-// The registry takes ownership; a null handler is ignored. Added handlers come after the built-in
-// PNG and BMP ones, so those are asked first.
+// The registry takes ownership; a null handler is ignored. A handler for a new format comes after
+// all the others. One with the name of a handler already there, built-in or added, is asked before
+// it: a program's own "PNG" handler goes ahead of the built-in one, which stays as the fallback.
 void RichImage::AddHandler(RichImageHandler* handler) {
-  if (handler) library().handlers.emplace_back(handler);
+  if (handler) library().add(std::unique_ptr<RichImageHandler>(handler));
 }
 
 void RichImage::init(LPCWSTR programPath) {
@@ -65,16 +82,21 @@
 }
 
 void RichImage::decode(const BYTE* data, size_t size) {
-  // Only the first handler whose CanRead matches is tried; its result, good or bad, decides.
+  // The first handler whose CanRead matches settles the format. When it fails to decode the
+  // picture, only the other handlers of that format are tried after it.
+  const RichImageHandler* matched = nullptr;
   for (const auto& h : library().handlers) {
+    if (matched && !sameFormat(*h, *matched)) continue;
     if (!h->CanRead(data, size)) continue;
-    RichImageData decoded;
+    matched = h.get();
+    RichImageData decoded;  // fresh for each handler: a failed Read may leave it half filled
     if (h->Read(data, size, decoded) && decoded.pixels.size() == static_cast<size_t>(decoded.width) * decoded.height) {
       m_data = std::move(decoded);
       m_ok = true;
+      return;
     }
-    return;  // the format is known: a picture that fails to decode is corrupt
   }
+  // No handler knows the format, or none of those that do could decode the picture: not Ok.
 }
 
 std::unique_ptr<RichImage> RichImage::ConvertToMono(BYTE red, BYTE green, BYTE blue) const {
